When a sink logs from inside its own write, the log front end hands the new entry straight back to the sinks, including that one. A sink that logs on each write therefore recurses until the stack overflows, and sinks further down the list see the inner entry before the one that caused it. An entry logged on the same thread during a sink's write should reach the sinks after the entry being delivered, and should skip any sink whose write led to it. Such a call may return before its entry is written. Ordinary logging keeps its present behaviour.

At present dispatch builds a LogEntry, takes a snapshot of the sink list with sinks_.load(), and calls write on each non-null sink in list order. It keeps no record that a delivery is already under way on the thread. If a sink's write calls back into the logger, the inner call runs a complete delivery of its own, nested inside the loop of the outer one. That is the cause of both the recursion and the wrong order.

Take two sinks, A and B, where A logs "n" on every write, and a caller that logs "m". Under the present lines A receives "m", logs "n", receives "n", logs "n" again, and so on until the stack is exhausted. B receives nothing at all. If A logs "n" only in answer to "m", the program survives, but B receives "n" before "m", so B records the consequence ahead of its cause.

LogSink says that each sink deals with its own failures, so a sink that wants to mention a problem through the logger is a reasonable thing to write. I do not know of an existing sink that does so, and the two usual ones probably do not. The front end is still the right place to make this safe, because a single sink cannot control the order in which its neighbours receive entries.

The simplest guard would be a thread-local flag that drops any entry logged during a delivery. That stops the recursion, but it also throws away the message that the sink wanted to record, even when another sink could have written it. Postponing the entry keeps it for the others and gives the right order. Postponing alone is not enough, though: a sink that logs on every write would then feed an endless loop instead of an endless recursion.

So each postponed entry has to carry the sinks whose writes led to it, and the delivery must leave those out. Remembering only the immediate writer would not be sufficient. If A and B both log on each write, an entry from A goes to B, whose answer goes to A, whose answer goes to B again. With the whole chain carried along, each step adds one sink, and an entry that has passed through both A and B has no recipient left. With a fixed list, and a finite number of log calls per write, the work always ends.

With the new lines, the first example runs as follows. A receives "m" and logs "n", which waits with A as its origin. B then receives "m". After that "n" is handed round, A is skipped, and B receives it. The result is "m" for A, and "m" followed by "n" for B. If A is the only sink, "n" reaches nobody, which is the price of not handing a sink its own output.

I keep the waiting entries in an object on the stack of the outermost dispatch call, and make only a raw pointer to it thread-local. A thread-local container would have a destructor, and on the main thread it would be destroyed before the static objects, so a log call from a static destructor could touch a dead container. A pointer needs no destruction. The object clears the pointer in its destructor, so even an exception from a sink does not leave the thread believing that a delivery is still running. Entries still waiting at that moment would be lost with the object, which I accept because a sink's write is not supposed to report failures.

The moment at which an entry's contents are fixed must not move. The timestamp and the source location are still recorded in the log call itself, and so is the snapshot of the sink list. A waiting entry therefore keeps the list that was current when it was logged, even if setSinks runs before its turn comes. The comment in setSinks speaks only of a dispatch that holds the old list, so it needs to mention waiting entries too.

There is a lifetime detail as well. A delivery may hold the last reference to a sink that has since been replaced, and that sink's destructor may log. I therefore take each delivery out of the queue as a temporary that dies inside the loop, before the queue is tested for emptiness again. An entry logged from such a destructor is then still picked up. The origins hold shared pointers rather than plain addresses, so a freed address cannot be mistaken for a different sink.

For ordinary calls the outcome is the same as now: the same sinks, the same order, the calling thread, and null sinks skipped. The fuzzers call setSinks with an empty list, and that still means that nothing is written. Two things differ for code that logs from inside a write: the call returns before its entry is delivered, and the sink no longer receives that entry. The guard works per thread, so if a sink passes work to another thread and that thread logs, the entry counts as a fresh outermost call.

Tests should use small recording sinks and restore the previous list afterwards. One should have the first sink log on every write and check that it receives only "m" while the second receives "m" and then "n". Another should let both sinks log on every write and check that the call returns with a finite record. A third should replace the list from inside a write, after logging, and check that the waiting entry still goes to the old list. A plain call afterwards should reach all the sinks, which shows that the thread's state was reset.

@@ -3,6 +3,9 @@
  * the calling thread. info and debug pass through the level check in log, while error and always
  * go straight to dispatch. The level and the sink list are the shared state; both are read and
  * replaced atomically, so either can be changed while other threads log.
+ *
+ * A sink may itself log while it writes. Such an entry waits until the one being delivered has
+ * gone to the whole list, and then skips every sink whose write led to it.
  */
 #include "QuorLog/Log.h"
 
@@ -10,6 +13,66 @@
 #include "QuorLog/RotatingFileLogSink.h"
 
 #include <cstring>
+#include <utility>
+
+namespace {
+
+// One entry and the list it goes to, both settled when the log call is made.
+struct Delivery {
+    LogEntry entry;
+    std::shared_ptr<const Log::SinkList> sinks;
+    // The sinks whose writes led to this entry; they do not get it.
+    Log::SinkList origins;
+};
+
+// Delivers the entry of an outermost log call, then those that sinks log on the same thread in
+// the meantime. It lives on the stack of that call, so the thread keeps only a plain pointer,
+// which stays usable while static objects are destroyed.
+class DeliveryRun {
+public:
+    DeliveryRun() { active_ = this; }
+    ~DeliveryRun() { active_ = nullptr; }
+
+    DeliveryRun(const DeliveryRun &) = delete;
+    DeliveryRun &operator=(const DeliveryRun &) = delete;
+
+    // The run in progress on this thread, or null.
+    static DeliveryRun *active() { return active_; }
+
+    void start(Delivery delivery) {
+        waiting_.append(std::move(delivery));
+        // Each delivery dies before the next test, so an entry logged by the destructor of a sink
+        // it held last is still seen.
+        while (!waiting_.isEmpty())
+            deliver(waiting_.takeFirst());
+    }
+
+    void postpone(Delivery delivery) {
+        delivery.origins = writers_;
+        waiting_.append(std::move(delivery));
+    }
+
+private:
+    void deliver(const Delivery &delivery) {
+        writers_ = delivery.origins;
+        for (const std::shared_ptr<LogSink> &sink : *delivery.sinks) {
+            if (!sink || delivery.origins.contains(sink))
+                continue;
+            writers_.append(sink);
+            sink->write(delivery.entry);
+            writers_.removeLast();
+        }
+        writers_.clear();
+    }
+
+    static inline thread_local DeliveryRun *active_ = nullptr;
+
+    QList<Delivery> waiting_;
+    // The origins of the entry being delivered, then the sink that is writing it.
+    Log::SinkList writers_;
+};
+
+} // namespace
 
 Log &Log::shared() {
     static Log instance;
@@ -60,7 +123,7 @@
 
 void Log::setSinks(SinkList sinks) {
     // The list is swapped whole and never edited, so a dispatch still holding the old one finishes
-    // with it.
+    // with it, and so does an entry that waits for its turn.
     sinks_.store(std::make_shared<const SinkList>(std::move(sinks)));
 }
 
@@ -85,6 +148,7 @@
 void Log::dispatch(LogLevel level, const QString &category, const QString &message,
                    const std::source_location &loc) {
     LogEntry entry;
+    // The time of the call, even if the entry has to wait for its delivery.
     entry.timestamp = QDateTime::currentDateTimeUtc();
     entry.level = level;
     entry.category = category;
@@ -92,9 +156,12 @@
     entry.file = lastPathComponent(loc.file_name());
     entry.line = static_cast<qint64>(loc.line());
     // One snapshot of the list, so a concurrent assignment cannot split an entry's delivery.
-    const std::shared_ptr<const SinkList> list = sinks_.load();
-    for (const std::shared_ptr<LogSink> &sink : *list) {
-        if (sink)
-            sink->write(entry);
+    Delivery delivery{std::move(entry), sinks_.load(), {}};
+    if (DeliveryRun *outer = DeliveryRun::active()) {
+        // A sink is logging from inside its write.
+        outer->postpone(std::move(delivery));
+        return;
     }
+    DeliveryRun run;
+    run.start(std::move(delivery));
 }
